The sequence step breakpoint tests say little about the end of a sequence. When no breakpoint is planted, as on an end item, removal is checked only for YPTR, so a damaged sequence would go unnoticed. A step whose next item is already the end item is not tested. Please cover both, because a step there must leave the converter's sequence and pointers right.

After cc_seq_break_clear, the loop in PlantedByKindAndCore reads back the word at brk and the XPTR only when r.brk_offset is nonzero. For a row with an offset of 0, the only check left is that YPTR equals brk. In none of the rows does the test look at the item at 0x20 once the breakpoint is removed. That leaves a gap, because with offset 0 brk is the address of the item itself. If the removal wrote saved back without noticing that nothing had been planted, it could overwrite the item, and the YPTR check would still pass.

Take a row with item 1 and offset 0. YPTR is 0x20 and brk is 0x20, so the present lines make one comparison, 0x20 against 0x20, and finish. Suppose the removal had left 0 at 0x20: the row would still pass. With the new checks, the word at 0x20 must be 1, the words at 0x21 to 0x27 must be 0x500 plus their address, and XPTR must equal x. I take the XPTR comparison out of the condition because x is the position the breakpoint code reports for both kinds of row. The comparison with saved stays under the condition, since saved means something only where a word was replaced.

The other case is a step that ends on the end item. There the word under the breakpoint is already 1, so the planted value and the saved value are the same, and the restored word must still be 1. This deserves a real run and not just another table row, because what matters is where the pointers stand after the converter has stopped. With item 2 at address 0, an end item at 1 and XPTR at 0x10, the step should leave YPTR at 1 and XPTR at 0x12. I put 0x777 at address 2 so that a breakpoint planted one word too far, or a restore to the wrong address, shows up.

The same test then continues from the end item, since that is where a user who keeps stepping arrives. Planting there must give brk equal to y, both 1, and leave x at 0x12. Removal must keep both pointers, the end item and the 0x777 behind it. I set saved to 0 before this second call, so that the 1 left over from the first step cannot hide a wrong write to the end item. I do not run the sequence a second time: whether the converter raises a service request when it starts on an end item is a separate question, and this test should not rest on an assumption about it.

I considered adding only more rows to the table, but the table never runs the sequence, so it cannot show the stop on the end item. Everything the new test needs is already there: put and get, the breakpoint pair, tgt_cc_run_sequence and tgt_cc_service. The cases describe behaviour the breakpoint functions should probably have already, so I expect no change outside the tests.

@@ -94,9 +94,13 @@
     ASSERT_EQ(cc_seq_break_clear(0, y, saved, brk, x), 1);
     if (r.brk_offset) {
       EXPECT_EQ(get(0, CC_SPACE_Y, brk), saved);
-      EXPECT_EQ(get(0, CC_SPACE_X, CC_XPTR_ADDR), x);
     }
+    EXPECT_EQ(get(0, CC_SPACE_X, CC_XPTR_ADDR), x);
     EXPECT_EQ(get(0, CC_SPACE_X, CC_YPTR_ADDR), brk);
+    // The sequence is whole, the item itself included: where nothing was
+    // planted, brk is the item's own address and must not be written.
+    EXPECT_EQ(get(0, CC_SPACE_Y, 0x20), r.item);
+    for (uint32_t a = 0x21; a < 0x28; a++) EXPECT_EQ(get(0, CC_SPACE_Y, a), 0x500 + a);
   }
   EXPECT_EQ(builtin->core_flags, 0x04000008u);
 }
@@ -125,6 +129,37 @@
   ASSERT_EQ(tgt_cc_service(1), 1);
   EXPECT_EQ(get(1, CC_SPACE_X, CC_YPTR_ADDR), 2u);
   EXPECT_EQ(get(0, CC_SPACE_X, CC_YPTR_ADDR), 0u);  // converter 0 untouched
+}
+
+// The end of a sequence: a step whose next item is the end item already, then
+// the breakpoint asked for on the end item itself.
+TEST_F(CcBreak, StepAtSequenceEnd) {
+  put(0, CC_SPACE_Y, 0, 2);
+  put(0, CC_SPACE_Y, 1, 1);
+  put(0, CC_SPACE_Y, 2, 0x777);
+  put(0, CC_SPACE_X, CC_YPTR_ADDR, 0);
+  put(0, CC_SPACE_X, CC_XPTR_ADDR, 0x10);
+  uint32_t y, saved, brk, x;
+  ASSERT_EQ(cc_seq_break_set(0, &y, &saved, &brk, &x), 1);
+  EXPECT_EQ(brk, 1u);
+  EXPECT_EQ(saved, 1u);  // the end item's own word
+  ASSERT_EQ(tgt_cc_run_sequence(0), 1);
+  ASSERT_EQ(tgt_cc_service(0), 1);
+  ASSERT_EQ(cc_seq_break_clear(0, y, saved, brk, x), 1);
+  EXPECT_EQ(get(0, CC_SPACE_X, CC_YPTR_ADDR), 1u);
+  EXPECT_EQ(get(0, CC_SPACE_X, CC_XPTR_ADDR), 0x12u);
+  EXPECT_EQ(get(0, CC_SPACE_Y, 1), 1u);
+  // On the end item nothing is planted and nothing moves.
+  saved = 0;
+  ASSERT_EQ(cc_seq_break_set(0, &y, &saved, &brk, &x), 1);
+  EXPECT_EQ(y, 1u);
+  EXPECT_EQ(brk, y);
+  EXPECT_EQ(x, 0x12u);
+  ASSERT_EQ(cc_seq_break_clear(0, y, saved, brk, x), 1);
+  EXPECT_EQ(get(0, CC_SPACE_X, CC_YPTR_ADDR), 1u);
+  EXPECT_EQ(get(0, CC_SPACE_X, CC_XPTR_ADDR), 0x12u);
+  EXPECT_EQ(get(0, CC_SPACE_Y, 1), 1u);
+  EXPECT_EQ(get(0, CC_SPACE_Y, 2), 0x777u);
 }
 
 TEST_F(CcBreak, FailedTransfers) {
